The last backup's finish time is barely covered by the progress control tests. After a backup it is compared by its hour alone. No test covers a finish time loaded from the settings when the engine starts, nor other operations that fail or are cancelled, nor the follow-up and named steps. A wrong time there would tell users that their files are safer than they are. Please have the tests establish when that time changes and when it stays, and that a wall clock set back during a backup does not distort the elapsed time.

The finish time of the last backup is one of the few figures in the progress control that outlives an operation. The GUI gets it as stFinish in the polled status, and GetFinishTime hands out the same fact alone. SetFinishTime exists because the engine restarts: the time comes back from the settings file at start. A user relies on it to judge how old the backup is, so an error in it does more harm than a wrong percentage.

The present check in OnlyABackupMovesTheStartAndFinishTimes is thin. The backup ends at 15:00:00 on 5 January 2007, and the test asks only that backup.stFinish.wHour is 15. A control that recorded 15:30, or the right hour on the wrong day, would pass. With the whole SYSTEMTIME compared against clock.Local(), both of those values fail.

The loop over the other operations has a second hole. Refresh, restore, verify and cleanup each end with ERR_OK, so the test says nothing about a refresh that is cancelled or a restore that fails. If End stored the local time on its error path without looking at the operation, a refresh failing at 16:00 on 2 February 2008 would overwrite the backup's time. The present loop would still pass, because it never takes that path.

I therefore run each of the four operations with ERR_OK, ERR_CANCELLED and ERR_ACCESS_DENIED, which makes twelve rounds. The start time is still compared in every round, and the finish time is now read both ways. Since twelve rounds share the same two check lines, a SCOPED_TRACE names the operation and the result, so that a failure can be placed without a debugger.

Reading it both ways deserves a helper. GetFinishTime and the status probably copy the same member, but nothing in the tests ties them together, and a change to one of them could go unnoticed. FinishTimeIs compares both with an expected time. It returns a bool, as SameTime does, instead of holding the EXPECT lines itself, because then gtest reports the line of the test that failed and not a line inside the helper.

A new control should have no finish time at all. The class documents all zero as the value for never, so NewControlReportsNothingDone can check against a value-initialised SYSTEMTIME. I do not add the same check for the start time, because I know of no such promise for it and do not want a test to invent one.

The restart case needs a test of its own. It keeps 15:00 on 5 January as the time from the settings, moves the clock to 9:30 the next day and calls SetFinishTime. Both readings must give the kept time, not 9:30. The control must also still be idle: OPERATION_READY, an empty status text, no progress, no elapsed seconds and an unchanged start time. Handing over a date must not look like an operation that ran.

The same test then runs a refresh and checks the kept time both while it runs and after it ends. Finally a backup begins at 9:30 and ends successfully at 9:45, and the finish time must become 9:45. That last step matters as much as the others, because a control that held on to the loaded time forever would satisfy every check before it.

The follow-up operations are where a mistake is most tempting. KeptOutcomeIsPutBackAfterAFollowUpOperation and AHeldOutcomeShowsAtTheEndOfTheFollowUp make a later operation show the backup's state and text. Someone could reasonably think that the end of the follow-up is then the end of the backup and move the time along with the text. The state and the text would still be right, so the checks there now would not notice.

In those two tests I take the finish time after the failed backup and then set the local time to 15:10 before the follow-up starts. The fake clock's local time is all zero until a test sets it, so a follow-up that stored its own time would give a value visibly different from the one taken before. In the held case I check right after the refresh ends, and again after SetOutcome, because putting an outcome back by hand should not touch the time either.

Taking the time from the control there, instead of stating it, is deliberate. Those backups end with ERR_ACCESS_DENIED, and whether a failed backup moves the finish time is a separate question. By its description GetFinishTime tells when the last backup ended, which probably includes a failed end, but I would have to check End before I pin that. The comparison before and after holds in either case. For the same reason I assert nothing about the finish time while a second backup is still running.

The named step is a smaller variant of the same risk. It is begun as OPERATION_RESTORE with the name "Download of the backup configuration", and a caller that sees the word backup in the text may assume it counts as one. ANamedStepSaysItsNameAndNotTheStates gets a finish time of 15:00 on 5 January and a clock that stands at 9:00 on the following day. After each of the two ends the time must still be 15:00, for the success as well as for the failure.

The last case concerns how the two clocks relate. Durations are meant to come from the monotonic counter, and the local time is only for display. CFakeEngineClock keeps the two independent, which makes the end of summer time easy to stage: a backup starts at 2:50, twenty minutes pass on the counter, and the local time reads 2:10. Subtracting stStart from stFinish would give minus forty minutes. The right answer is 1200 seconds, both while the backup runs and after its end, with 2:50 and 2:10 reported as they were read.

I considered one long scenario that goes through all of this, but a failure early in it would blur everything after it. Placing the checks in the tests that already stage the follow-up, the hold and the named step keeps each next to the behaviour that could break it. Only the restart and the clock set back need new tests. Nothing in the control itself has to change for this, because every expectation follows from its documented contract and from what the present tests already establish.

@@ -20,6 +20,13 @@
     COperationStatus status;
     control.GetStatus(status);
     return status;
+}
+
+// The last backup's finish time can be read alone and as part of the polled status: both must
+// give the expected one (all zero: no backup has ended yet).
+bool FinishTimeIs(CBasicProgressControl& control, const SYSTEMTIME& stExpected)
+{
+    return SameTime(stExpected, control.GetFinishTime()) && SameTime(stExpected, StatusOf(control).stFinish);
 }
 
 class BasicProgressControlTest : public ::testing::Test
@@ -43,6 +50,7 @@
     EXPECT_EQ(0.0, status.dItemProgress);
     EXPECT_EQ(0.0, status.dIdenticalRatio);
     EXPECT_EQ("", status.strStatus);
+    EXPECT_TRUE(FinishTimeIs(control, SYSTEMTIME()));
 }
 
 TEST_F(BasicProgressControlTest, BackupStartsWithNoProgressAndItsStartedText)
@@ -102,16 +110,67 @@
     const COperationStatus backup = StatusOf(control);
     EXPECT_EQ(14, backup.stStart.wHour);
     EXPECT_EQ(15, backup.stFinish.wHour);
+    EXPECT_TRUE(FinishTimeIs(control, clock.Local()));
 
     for (OperationState other : {OPERATION_REFRESH, OPERATION_RESTORE, OPERATION_VERIFY, OPERATION_CLEANUP})
     {
-        clock.SetLocal(2008, 2, 2, 16, 0, 0);
-        control.Begin(other);
-        control.End(ERR_OK);
-        const COperationStatus status = StatusOf(control);
-        EXPECT_TRUE(SameTime(backup.stStart, status.stStart));
-        EXPECT_TRUE(SameTime(backup.stFinish, status.stFinish));
-    }
+        for (const ErrorID nResult : {ERR_OK, ERR_CANCELLED, ERR_ACCESS_DENIED})
+        {
+            SCOPED_TRACE(::testing::Message() << "operation " << other << ", result " << nResult);
+            clock.SetLocal(2008, 2, 2, 16, 0, 0);
+            control.Begin(other);
+            control.End(nResult);
+            const COperationStatus status = StatusOf(control);
+            EXPECT_TRUE(SameTime(backup.stStart, status.stStart));
+            EXPECT_TRUE(FinishTimeIs(control, backup.stFinish));
+        }
+    }
+}
+
+// After a restart the engine knows when the last backup ended only from the settings file.
+TEST_F(BasicProgressControlTest, FinishTimeFromTheSettingsStandsUntilABackupEnds)
+{
+    clock.SetLocal(2007, 1, 5, 15, 0, 0);
+    const SYSTEMTIME stKept = clock.Local();
+    const COperationStatus before = StatusOf(control);
+    clock.SetLocal(2007, 1, 6, 9, 30, 0);
+    control.SetFinishTime(stKept);
+    EXPECT_TRUE(FinishTimeIs(control, stKept));
+
+    // The date alone does not look like an operation that ran.
+    const COperationStatus status = StatusOf(control);
+    EXPECT_EQ(OPERATION_READY, status.nState);
+    EXPECT_EQ("", status.strStatus);
+    EXPECT_EQ(0.0, status.dProgress);
+    EXPECT_EQ(0, status.nElapsedSeconds);
+    EXPECT_TRUE(SameTime(before.stStart, status.stStart));
+
+    control.Begin(OPERATION_REFRESH);
+    EXPECT_TRUE(FinishTimeIs(control, stKept));
+    control.End(ERR_OK);
+    EXPECT_TRUE(FinishTimeIs(control, stKept));
+
+    control.Begin(OPERATION_BACKUP);
+    clock.SetLocal(2007, 1, 6, 9, 45, 0);
+    control.End(ERR_OK);
+    EXPECT_TRUE(FinishTimeIs(control, clock.Local()));
+}
+
+// The local time goes back an hour when summer time ends: the times shown follow it, the
+// duration does not.
+TEST_F(BasicProgressControlTest, AWallClockSetBackDuringABackupLeavesItsDurationAlone)
+{
+    clock.SetLocal(2007, 10, 28, 2, 50, 0);
+    const SYSTEMTIME stStart = clock.Local();
+    control.Begin(OPERATION_BACKUP);
+    clock.Advance(20 * 60 * 1000);
+    clock.SetLocal(2007, 10, 28, 2, 10, 0);
+    EXPECT_EQ(20 * 60, control.GetElapsedSeconds());
+    control.End(ERR_OK);
+    const COperationStatus status = StatusOf(control);
+    EXPECT_EQ(20 * 60, status.nElapsedSeconds);
+    EXPECT_TRUE(SameTime(stStart, status.stStart));
+    EXPECT_TRUE(FinishTimeIs(control, clock.Local()));   // earlier than the start
 }
 
 TEST_F(BasicProgressControlTest, ProgressIsDoneOverTotalOfAllItems)
@@ -265,9 +324,12 @@
     control.End(ERR_ACCESS_DENIED);
     const OperationState state = control.GetState();
     const std::string strText = control.GetStatusText();
+    const SYSTEMTIME stFinish = control.GetFinishTime();
+    clock.SetLocal(2007, 1, 5, 15, 10, 0);
     control.Begin(OPERATION_VERIFY);
     control.End(ERR_OK);
     control.SetOutcome(state, strText);
+    EXPECT_TRUE(FinishTimeIs(control, stFinish));
     EXPECT_EQ(OPERATION_ERROR, StatusOf(control).nState);
     EXPECT_EQ("Backup finished with errors.", StatusOf(control).strStatus);
 }
@@ -278,10 +340,13 @@
 {
     control.Begin(OPERATION_BACKUP);
     control.End(ERR_ACCESS_DENIED);
+    const SYSTEMTIME stFinish = control.GetFinishTime();
+    clock.SetLocal(2007, 1, 5, 15, 10, 0);
     control.HoldOutcome(control.GetState(), control.GetStatusText());
     control.Begin(OPERATION_REFRESH);
     EXPECT_EQ("Refresh started.", StatusOf(control).strStatus);
     control.End(ERR_OK);
+    EXPECT_TRUE(FinishTimeIs(control, stFinish));   // the backup's, like the outcome
     EXPECT_EQ(OPERATION_ERROR, StatusOf(control).nState);
     EXPECT_EQ("Backup finished with errors.", StatusOf(control).strStatus);
     control.Begin(OPERATION_REFRESH);
@@ -290,6 +355,7 @@
     // Put back by hand, the hold ends unused.
     control.HoldOutcome(OPERATION_CANCELED, "Backup canceled by user.");
     control.SetOutcome(OPERATION_FINISHED, "Backup finished with no errors.");
+    EXPECT_TRUE(FinishTimeIs(control, stFinish));
     control.Begin(OPERATION_REFRESH);
     control.End(ERR_OK);
     EXPECT_EQ("Refresh finished with no errors.", StatusOf(control).strStatus);
@@ -298,12 +364,17 @@
 // A step shown as another operation's state carries its own name in its texts.
 TEST_F(BasicProgressControlTest, ANamedStepSaysItsNameAndNotTheStates)
 {
+    clock.SetLocal(2007, 1, 5, 15, 0, 0);
+    const SYSTEMTIME stFinish = clock.Local();
+    control.SetFinishTime(stFinish);
+    clock.SetLocal(2007, 1, 6, 9, 0, 0);
     for (const ErrorID nResult : {ERR_OK, ERR_ACCESS_DENIED})
     {
         control.Begin(OPERATION_RESTORE, "Download of the backup configuration");
         EXPECT_EQ(OPERATION_RESTORE, StatusOf(control).nState);
         EXPECT_EQ("Download of the backup configuration started.", StatusOf(control).strStatus);
         control.End(nResult);
+        EXPECT_TRUE(FinishTimeIs(control, stFinish));   // no backup, whatever its name says
         EXPECT_EQ(nResult == ERR_OK ? "Download of the backup configuration finished with no errors."
                                     : "Download of the backup configuration finished with errors.",
                   StatusOf(control).strStatus);
